Taking several stars or several watch history entries away at once is not possible today. The removal calls treat the id text as one id, so a client that sends several ids separated by commas removes nothing and gets no error. A list with an edit mode therefore has to send one request per entry.

Unstarring and forgetting progress should accept several comma-separated ids and remove the user's entries that match, tolerating spaces around the commas. Removal by a single id must behave as before, and forgetting should still report whether anything was removed. Starring stays one item per call.

Both removal paths compare the id column with one bound value. In `setFavourite`, the branch for `!enabled` deletes where `associated_id = ?`, and `forgetProgress` deletes where `aly_id = ?`. Whatever text the caller passes is taken as a single id.

The need shows when a user wants to clear a few entries and keep the rest. The endpoint that forgets progress hands the `videoId` text straight to `forgetProgress`, so a list sent by a client arrives here unsplit. Suppose a user has history rows for `aly-kv1001` and `aly-p-rhyme-e03`, and the text is `aly-kv1001, aly-p-rhyme-e03`. The present statement looks for one row whose `aly_id` is that whole text, deletes 0 rows, and the method returns false. Unstarring is quieter still: `setFavourite` returns nothing, so the caller cannot tell that no star went.

I let the existing calls understand a comma-separated list instead of introducing separate methods for several ids. The signatures stay as they are, which means no declaration has to change and a caller that forwards request text gains the ability without being touched. The cost is that a string parameter now has a small syntax of its own, so the comment at the top of the file and the one on the splitting function have to say so.

The parsing goes into a file-local function, `removalIds`. It always puts the text as given first, and only when the text contains a comma does it append the parts. Keeping the whole text matters for compatibility: an id that itself contains a comma can still be removed by passing it exactly, and an empty text still compares with an empty id as it does now. Such an id would also take the rows named by its parts with it. The ids I know of, such as `aly-kv1001`, contain hyphens and no commas, so I accept that.

The parts are trimmed of spaces and empty parts are skipped. For `a,,b` the function yields the whole text, `a` and `b`; a trailing comma adds no part either. This matters because an empty part would otherwise be bound as an empty id and could match a row that nobody named. The check `first < end` covers both a part made up of spaces and the end of the text, because `find_first_not_of` returns `npos` when nothing is left, and `npos` is larger than any position. An id that appears twice in the list is harmless inside `IN`.

For the deletion I considered preparing the old statement once and running it for each id. That could leave the list half removed if a later step throws, unless a transaction surrounds the loop, and starting one here would fail if a caller already has one open on the borrowed connection. A single `DELETE` with `IN` is atomic by itself and reports one total. With the example above, the new code binds three candidates: the whole text, `aly-kv1001` and `aly-p-rhyme-e03`. The first matches nothing, the other two match, `exec()` returns 2, and `forgetProgress` returns true.

Another possibility is one bound value and a substring search over the delimited text. It would need no splitting, but it would not tolerate spaces and could not look rows up by key. The conflict target for stars is `(user_id, associated_id)`, so a unique index on that pair exists, and `IN` can use it.

The shared function `removeListed` receives the start of the statement up to the id column, so each table name remains readable at its call site. Only an `IN` list of question marks is appended to that text; the ids themselves are always bound. `user_id = ?` stays in front of the `IN` condition, so a list reaches no other user's rows. SQLite limits the number of bound values per statement, and a list beyond that limit throws when the statement is prepared, before anything is deleted. Entries picked by hand should stay far below it, so I do not split the statement into batches.

Starring deliberately does not split. The title, picture and description in a `Favourite` describe one item, and spreading them over several ids would store wrong details. I put a comment beside the insert's bind of `f.associatedId`, because the asymmetry within one method would otherwise look like an oversight. The existing comment that removing an absent star is not an error stays true, also for a list in which only some ids match.

A test should pin down a single id, a list with spaces, a list with one unknown id, and a list with empty parts, for both stars and history. It should check that unnamed rows and another user's rows with the same ids survive, and that `forgetProgress` returns true when at least one row goes and false when none does. One more case should store an id containing a comma and remove it by its exact text, since that is the compatibility promise most easily broken later.

@@ -2,7 +2,8 @@
  * Stores and reads per-user rows in three SQLite tables through one borrowed connection. Methods
  * prepare a statement per call, bind the values by position and run it. Repeated writes are
  * settled by key conflicts in the tables: a second star or progress report updates its row, and a
- * second reservation is ignored. Timestamps are text from Clock, and the sorting and the day check
+ * second reservation is ignored. Removing stars or history entries takes one id or several
+ * separated by commas. Timestamps are text from Clock, and the sorting and the day check
  * compare them as stored, so their format has to sort chronologically.
  */
 #include "UserLibrary.h"
@@ -12,6 +13,51 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+namespace {
+
+// The ids a removal may refer to. The text as given always comes first, so an id that contains a
+// comma itself can still be removed. The parts of a comma-separated list follow, without the
+// spaces around them; empty parts are skipped.
+std::vector<std::string> removalIds(const std::string &text)
+{
+    std::vector<std::string> ids{text};
+    if (text.find(',') == std::string::npos)
+        return ids;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string::size_type first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(' ', end - 1);
+            ids.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Runs a DELETE for every id in idText and returns how many rows went. deleteUpToId is the
+// statement up to and including the id column, with the user as its only parameter. One statement
+// covers the whole list, so either all matching rows go or none.
+int removeListed(SQLite::Database &db, const std::string &deleteUpToId, int64_t user,
+                 const std::string &idText)
+{
+    const std::vector<std::string> ids = removalIds(idText);
+    std::string marks = "?";
+    for (std::vector<std::string>::size_type i = 1; i < ids.size(); ++i)
+        marks += ", ?";
+    SQLite::Statement q(db, deleteUpToId + " IN (" + marks + ")");
+    q.bind(1, user);
+    int position = 2;
+    for (const std::string &id : ids)
+        q.bind(position++, id);
+    return q.exec();
+}
+
+} // namespace
+
 UserLibrary::UserLibrary(SQLite::Database &db)
     : m_db(db)
 {
@@ -21,10 +67,8 @@
 {
     // Removing a star that isn't there deletes no rows and is not an error.
     if (!enabled) {
-        SQLite::Statement q(m_db, "DELETE FROM favourites WHERE user_id = ? AND associated_id = ?");
-        q.bind(1, user);
-        q.bind(2, f.associatedId);
-        q.exec();
+        removeListed(m_db, "DELETE FROM favourites WHERE user_id = ? AND associated_id", user,
+                     f.associatedId);
         return;
     }
     // Starring again refreshes the type, title, picture and description but leaves created_at
@@ -36,6 +80,7 @@
                         " title = excluded.title, res_url = excluded.res_url,"
                         " descript = excluded.descript");
     q.bind(1, user);
+    // Not split at commas as in a removal: the title, picture and description belong to one item.
     q.bind(2, f.associatedId);
     q.bind(3, f.colType);
     q.bind(4, f.title);
@@ -154,10 +199,9 @@
 
 bool UserLibrary::forgetProgress(int64_t user, const std::string &alyId)
 {
-    SQLite::Statement q(m_db, "DELETE FROM watch_history WHERE user_id = ? AND aly_id = ?");
-    q.bind(1, user);
-    q.bind(2, alyId);
-    return q.exec() > 0;
+    // With a list, one removed entry is enough for true.
+    return removeListed(m_db, "DELETE FROM watch_history WHERE user_id = ? AND aly_id", user,
+                        alyId) > 0;
 }
 
 int UserLibrary::clearHistory(int64_t user)
